The cache of traceback code objects treats its empty state as a special case. The search reads an entry even when the count is 0, so every caller has to guard against that. The first insertion has its own allocation and its own copy of the code that stores an entry, next to the general path that grows the array and inserts. Please rework the search and insertion so that an empty cache goes through the same steps as any other, with the search answering 0 for it. Lookup results, growth in steps of 64, reference counts and silent failure on lack of memory must stay as they are.

The cache is an array of entries sorted by line, with a count and a capacity, and it starts as NULL, 0, 0. Three functions work on it: the search, the lookup and the insertion. The weakness is that the search does not work on the state the cache starts in, and both callers in this file pay for that.

In bisect_traceback_codes, end starts at count - 1 and mid at 0. With a count of 0, end is -1, so the early return is skipped and the loop never runs. The last statement then compares the line with entries[mid].line, which is entries[0] of an array that does not exist. The header states the precondition that count must be 1 or more, so this is a documented limit and not a bug in itself, but it shapes everything around it.

find_traceback_code therefore tests cache.entries against NULL before it searches, with a comment that explains the search's internals to justify the test. insert_traceback_code has a whole branch for the first entry: it allocates 64 entries, takes the reference, stores code and line, and sets all three cache fields. The general path below does the same jobs again with a different allocation call and a different way of updating the count. Any change to how an entry is stored has to be made twice.

The root is the final comparison in the search. The loop can finish with mid one below start, because start moves to mid + 1 while mid keeps its old value, and the last line exists to sort that out. If I search the half-open range from start to end, with end starting at count, the two bounds meet exactly at the wanted index. The function can then return start without reading anything after the loop, and mid becomes local to the loop body.

For this I keep one rule: entries before start have smaller lines, and entries from end on do not. When the middle entry's line is smaller than the wanted one, start moves past it; otherwise end moves down to it. An equal line counts as "not smaller", so the result is the index of the matching entry if there is one. This gives up the early return on an exact hit, which costs at most a few more integer comparisons on a small array. I accept that for a loop with a single condition.

Take an array with lines 3, 8 and 20 and search for 5. Today end is 2 and mid is 1; 5 is below 8, so end becomes 1. Then mid is 0, 5 is above 3, and start becomes 1. The loop stops with mid still 0, and the last statement answers mid + 1, which is 1. With the new search, end starts at 3, mid is 1, end becomes 1, mid is 0, start becomes 1, and the function returns 1 directly. A search for 8 gives 1 in both versions, and a search for 25 takes the early return and gives 3 in both.

The early return for ascending lines is worth keeping, since its comment says that lines mostly arrive in that order. It only needs to test count > 0 before it reads entries[count - 1]. With a count of 0 both that test and the loop are skipped, and the function returns 0 without touching the pointer, so passing NULL is harmless.

Lookup and insertion both ask whether the returned index really holds the line, one as a condition and the other as its negation. That test has to check the bound before it reads the entry, because the search may return count. I put it in a small static function, traceback_code_is_at, so that the order of the two checks is written once. For an empty cache the bound check fails at once, so the lookup returns NULL without its separate guard. The line 0 guard stays in both functions, because line 0 must never be stored or found.

For the array itself, a second static function, reserve_traceback_entry, makes sure there is room for one more entry. An empty cache has count and capacity both 0, so it is simply full, and adding the step to a capacity of 0 gives the same first size of 64 as today. I choose between PyMem_Malloc and PyMem_Realloc according to whether an array exists. PyMem_Realloc with NULL should behave like an allocation, but the module also builds against a host interpreter with its own implementation, and keeping the present calls means I do not depend on that.

Inserting line 7 into an empty cache shows that the paths agree. Today the special branch allocates 64 entries, writes entry 0 and sets the count to 1 and the capacity to 64. Afterwards the search gives 0, the entry test is false because 0 is not below a count of 0, and the reservation allocates 64 entries. The moving loop starts at j = -1 and does nothing, then the common code stores entry 0 and raises the count to 1. The code object gains one reference in both cases.

Failure has to stay quiet. These functions run while an exception is pending, and a failed raw allocation sets none, so the caller continues with an uncached code object. The new function assigns to the cache only after the allocation has succeeded, which leaves the old array, count and capacity intact when growing fails. The insertion takes its reference after the reservation, so the early return leaks nothing. Replacing an existing entry happens before any reservation, so a full array still accepts a replacement without growing.

One assumption becomes more important: the count must be 0 whenever the entries pointer is NULL. The initialiser guarantees it, and insertion only sets the pointer together with the capacity before raising the count. Code elsewhere that resets the cache, probably only test set-up, would have to reset all three fields; that still has to be checked. The signatures and the header stay as they are, and the header's precondition on the count is merely stricter than the search now needs.

The existing parametrised test of bisect_traceback_codes should pass unchanged, since for strictly ascending lines both searches give the same index. A useful addition would be a count of 0 with a NULL array, expecting 0. Beyond that, a test should pin the capacity at 64 after the first insertion and at 128 after the sixty-fifth distinct line, with the entries still in ascending order. Another should replace a code object in a full array and check that the capacity does not move and that the old object loses exactly one reference.

@@ -9,55 +9,64 @@
 
 TracebackCodeCache traceback_code_cache = {NULL, 0, 0};
 
-// Growth is by a fixed step, so the array goes from 64 to 128 to 192 entries.
+// Growth is by a fixed step from the empty cache on, so the array goes from 0 to 64 to 128 to 192
+// entries.
 static const int32_t traceback_cache_step = 64;
 
 int32_t bisect_traceback_codes(const TracebackCodeEntry *entries, int32_t count, int32_t line) {
-  int32_t start = 0, mid = 0, end = count - 1;
+  // Entries before start have smaller lines and entries from end on do not, so the two meet at the
+  // index wanted. With a count of 0 they are equal at once and no entry is read.
+  int32_t start = 0, end = count;
   // Lines mostly arrive in ascending order: those belong at the end.
-  if (end >= 0 && line > entries[end].line) return count;
+  if (count > 0 && line > entries[count - 1].line) return count;
   while (start < end) {
-    mid = start + (end - start) / 2;
-    if (line < entries[mid].line)
-      end = mid;
-    else if (line > entries[mid].line)
+    int32_t mid = start + (end - start) / 2;
+    if (entries[mid].line < line)
       start = mid + 1;
     else
-      return mid;
+      end = mid;
   }
-  return line <= entries[mid].line ? mid : mid + 1;
+  return start;
+}
+
+// Whether `index`, a result of the search for `line`, is that line's entry and not just the place
+// where it would be inserted. The search may return count, so the bound is tested before the entry
+// is read.
+static bool traceback_code_is_at(const TracebackCodeCache &cache, int32_t index, int32_t line) {
+  return index < cache.count && cache.entries[index].line == line;
 }
 
 PyCodeObject *find_traceback_code(int32_t line) {
   TracebackCodeCache &cache = traceback_code_cache;
-  // An empty cache must stop here, because the search reads entries[mid] even when its loop never
-  // runs.
-  if (line == 0 || cache.entries == NULL) return NULL;
+  if (line == 0) return NULL;
   int32_t i = bisect_traceback_codes(cache.entries, cache.count, line);
-  // The search may return count, so the bound is tested before the entry is read.
-  if (i >= cache.count || cache.entries[i].line != line) return NULL;
+  if (!traceback_code_is_at(cache, i, line)) return NULL;
   Py_INCREF(cache.entries[i].code);
   return cache.entries[i].code;
+}
+
+// Makes sure that one more entry fits, growing a full array by one step; the empty cache, with a
+// count and a capacity of 0, is full too. Returns false when there is no memory. That sets no
+// exception, so the pending one is untouched and the caller carries on with an uncached code
+// object.
+static bool reserve_traceback_entry(TracebackCodeCache &cache) {
+  if (cache.count < cache.capacity) return true;
+  int32_t capacity = cache.capacity + traceback_cache_step;
+  size_t size = (size_t)capacity * sizeof(TracebackCodeEntry);
+  // The old array is still valid after a failed PyMem_Realloc, which is why the result goes into
+  // a local first.
+  void *entries = cache.entries == NULL ? PyMem_Malloc(size) : PyMem_Realloc(cache.entries, size);
+  if (entries == NULL) return false;
+  cache.entries = (TracebackCodeEntry *)entries;
+  cache.capacity = capacity;
+  return true;
 }
 
 void insert_traceback_code(int32_t line, PyCodeObject *code) {
   TracebackCodeCache &cache = traceback_code_cache;
   if (line == 0) return;
-  if (cache.entries == NULL) {
-    TracebackCodeEntry *entries = (TracebackCodeEntry *)PyMem_Malloc(traceback_cache_step * sizeof(TracebackCodeEntry));
-    // A failed PyMem_Malloc sets no exception, so the pending one is untouched and the caller
-    // carries on with an uncached code object.
-    if (entries == NULL) return;
-    Py_INCREF(code);
-    entries[0].code = code;
-    entries[0].line = line;
-    cache.entries = entries;
-    cache.capacity = traceback_cache_step;
-    cache.count = 1;
-    return;
-  }
   int32_t i = bisect_traceback_codes(cache.entries, cache.count, line);
-  if (i < cache.count && cache.entries[i].line == line) {
+  if (traceback_code_is_at(cache, i, line)) {
     // The slot holds its new reference before the old one is released, so the cache never points
     // at a freed object.
     PyCodeObject *old = cache.entries[i].code;
@@ -66,16 +75,7 @@
     Py_DECREF(old);
     return;
   }
-  if (cache.count == cache.capacity) {
-    int32_t capacity = cache.capacity + traceback_cache_step;
-    TracebackCodeEntry *entries =
-        (TracebackCodeEntry *)PyMem_Realloc(cache.entries, (size_t)capacity * sizeof(TracebackCodeEntry));
-    // The old array is still valid after a failed PyMem_Realloc, which is why the result goes into
-    // a local first.
-    if (entries == NULL) return;
-    cache.entries = entries;
-    cache.capacity = capacity;
-  }
+  if (!reserve_traceback_entry(cache)) return;
   // Moves from the last entry down, so that none is overwritten before it is copied. References
   // move along with their entries and need no counting.
   for (int32_t j = cache.count - 1; j >= i; --j) cache.entries[j + 1] = cache.entries[j];
